Find Duplicates does more work than the question needs. It sorts the occupied channels completely by their tuning and PID data, although it matters only whether two channels are equal, and then needs extra bookkeeping to get back to slot order. The result also grows piecemeal, which is wasteful because a list with many identical channels produces a very long result. The search should find equal channels without ordering them by their data, and should know the length of the result before filling it. The reported lines, their order and the head marks must stay exactly as they are.

The order of the result of findDuplicates is defined by slots: heads appear in ascending slot order, and each head is followed by its later duplicates, also in ascending order. The present code starts by destroying that order. It copies every occupied slot into entries and sorts them by key, with the slot as a tie-breaker, so that equal channels become neighbours.

Because the entries are then in key order, the function has to find its way back. It scans for runs of equal keys and fills two tables indexed by slot: position says where the slot's entry landed, and runEnd says where its run stops. The output loop goes through the slots again and uses both tables to reach into entries. Nothing in the result depends on which of two different keys is smaller, so the ordering by key is pure overhead, and most of the index arithmetic and casts exist only to undo it.

The second weakness is the result vector. It starts empty and grows through push_back, although its length can be computed beforehand. A group of n equal channels gives n lines for its first member, n - 1 for the second, and so on down to two, so the length is quadratic in the group size. If all 1999 slots of a list held the same data, there would be 1,998,999 lines, and the vector would reallocate and copy many times on the way there.

What the output loop really needs is one fact per slot: the next later slot with the same key. With that link, a head's block is a walk along a chain until it ends. I can build the links in one pass from the last slot to the first, with a hash map called nearest that holds, for each key, the lowest slot met so far. When an occupied slot's key is already in the map, the stored slot is its next duplicate, and the current slot takes its place in the map.

The same pass gives the length. The number of later duplicates of a slot is one more than that of its next duplicate, which has already been handled because the pass runs backwards. I keep that number in followers and add followers[slot] + 1 to lineCount for each slot that heads a block. The result can then reserve its exact size before the first line is written, and a list without duplicates reserves nothing.

I considered keeping the sort and adding only the reservation, since a run's size also determines the line count. That would solve the growth but leave position, runEnd and the detour through key order in place. A hand-written open-addressing table would avoid the one node that unordered_map probably allocates per distinct key, but it needs probing code and a capacity argument for a list of only 1999 slots. The standard container is easier to check. I do not claim that it beats the sort on every host; the existing benchmark calls findDuplicates on the TV list and is the place to measure that.

The standard library has no hash for std::array, so Key needs a small hasher. The fields are packed side by side, with the PCR PID at bit 13 and the service ID at bit 26 of the second word, and neighbouring channels probably differ in just a few of those bits. Multiplying by a large odd constant before and after combining the two words carries such differences upwards, and taking the result from bit 40 up uses the well-mixed part. A collision costs only time, because the map still compares whole keys.

Take slots 3, 7 and 9 as equal channels and every other occupied slot as unique. Today their three entries form one run somewhere in entries, with the same runEnd for all three and consecutive positions. The output is a head for 3, followers 7 and 9, then a head for 7 and follower 9. Slot 9 is last in its run and gives nothing.

In the new code the pass meets slot 9 first and only records it. At slot 7, next becomes 9, followers becomes 1 and lineCount becomes 2. At slot 3, next becomes 7, followers becomes 2 and lineCount becomes 5. The output loop then writes the same five lines in the same order, and next[9] is still kNoSlot, so slot 9 heads no block.

Free slots need the same care as today. They are skipped before a key is computed, so stale contents cannot link to a real channel, and their entry in next stays kNoSlot, which also stops them from heading a block. I set kNoSlot to kListCapacity, one past the last valid index, so slots can stay std::size_t throughout and are cast to int only when a DuplicateLine is created. compareKey itself stays the single definition of equality, so the search and sameChannelData continue to agree.

Tests should pin down the exact sequence of slots and head marks for a group of three, for two groups whose slots interleave, and for a free slot with the same data between two occupied ones. A pair at the first and last slot is also worth a case, since the backward loop must reach both ends. A completely identical list would check the line count of 1,998,999. The comment at the top of the source and the one above the output loop both speak of runs, so they have to describe the links instead.

@@ -1,13 +1,16 @@
 /*
  * Finds channels whose tuning and PID data are identical. compareKey packs the compared fields
- * into two 64-bit words. findDuplicates sorts the occupied slots by that key, finds the runs of
- * equal keys, and emits head and follower lines. duplicateLineText formats one such line.
+ * into two 64-bit words. findDuplicates links each occupied slot to the next later slot with an
+ * equal key, and emits head and follower lines. duplicateLineText formats one such line.
  */
 #include "core/listops/duplicates.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace kanalo {
 
@@ -15,6 +18,15 @@
 
 // Everything that is compared, packed so that equal channels have equal keys.
 using Key = std::array<std::uint64_t, 2>;
+
+// The multiplications carry differences between the packed fields into the upper bits, so the
+// hash is taken from there.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+        return static_cast<std::size_t>((((key[0] * kMix) ^ key[1]) * kMix) >> 40);
+    }
+};
 
 // The name is not part of the key, so channels with different names but the same data count as
 // duplicates. In the Radio list the video PID is replaced by 0 and never compared.
@@ -30,6 +42,9 @@
     return {tuning, pids};
 }
 
+// Ends a chain of duplicates; one past the last slot index.
+constexpr std::size_t kNoSlot = kListCapacity;
+
 } // namespace
 
 bool sameChannelData(const ChannelRecord& a, const ChannelRecord& b, ListKind kind) {
@@ -37,44 +52,35 @@
 }
 
 std::vector<DuplicateLine> findDuplicates(ConstChannelList list, ListKind kind) {
-    struct Entry {
-        Key key;
-        int slot;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(list.size());
-    for (std::size_t slot = 0; slot < list.size(); ++slot)
-        if (!list[slot].isFree())
-            entries.push_back({compareKey(list[slot], kind), static_cast<int>(slot)});
-    // Sorted by key and then slot, each group of equal channels is one run in slot order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.slot < b.slot;
-    });
-    // For every slot, where its entry sits and where its run ends.
-    std::vector<int> position(list.size(), -1);
-    std::vector<int> runEnd(list.size(), -1);
-    for (std::size_t begin = 0; begin < entries.size();) {
-        std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].key == entries[begin].key)
-            ++end;
-        for (std::size_t i = begin; i < end; ++i) {
-            position[static_cast<std::size_t>(entries[i].slot)] = static_cast<int>(i);
-            runEnd[static_cast<std::size_t>(entries[i].slot)] = static_cast<int>(end);
-        }
-        begin = end;
+    // For every slot, its next later duplicate and the number of all its later duplicates.
+    std::vector<std::size_t> next(list.size(), kNoSlot);
+    std::vector<std::size_t> followers(list.size(), 0);
+    std::size_t lineCount = 0;
+    // The slots are visited backwards, and nearest holds the lowest slot met so far of each key.
+    std::unordered_map<Key, std::size_t, KeyHash> nearest;
+    nearest.reserve(list.size());
+    for (std::size_t slot = list.size(); slot-- > 0;) {
+        if (list[slot].isFree())
+            continue;
+        const auto [found, isNew] = nearest.try_emplace(compareKey(list[slot], kind), slot);
+        if (isNew)
+            continue;
+        next[slot] = std::exchange(found->second, slot);
+        followers[slot] = followers[next[slot]] + 1;
+        lineCount += followers[slot] + 1;
     }
 
     std::vector<DuplicateLine> lines;
-    // Slots are visited in ascending order, and every member of a run except its last heads a
-    // block listing the later members. Example: a run of slots 3, 7 and 9 gives *3, 7, 9, then *7,
-    // 9, and nothing for 9.
+    lines.reserve(lineCount);
+    // Slots are visited in ascending order, and every slot with a later duplicate heads a block
+    // listing its later duplicates. Example: equal slots 3, 7 and 9 give *3, 7, 9, then *7, 9,
+    // and nothing for 9.
     for (std::size_t slot = 0; slot < list.size(); ++slot) {
-        const int at = position[slot];
-        if (at < 0 || at + 1 >= runEnd[slot])
+        if (next[slot] == kNoSlot)
             continue;
         lines.push_back({static_cast<int>(slot), true});
-        for (int later = at + 1; later < runEnd[slot]; ++later)
-            lines.push_back({entries[static_cast<std::size_t>(later)].slot, false});
+        for (std::size_t later = next[slot]; later != kNoSlot; later = next[later])
+            lines.push_back({static_cast<int>(later), false});
     }
     return lines;
 }
